The declared-operations tests say that a handler's exception reaches the writer only after the change is made. For writes to counters and attributes, however, they only count how often a handler runs, so a setter that told before it stored would still pass. Please cover this for setting and incrementing the debug counters, and for attributes of the unit monitor, interface monitor, sampler, port snapshot, rate aggregator, interface tracker and stage helper. After the exception the new value must be in place, an equal write must stay silent, and later changes must still be told.

The comment at the top of the tests makes a promise about counters, attributes, maps and children together: a change is told once, an equal write is not told, and a handler's exception reaches the writer only after the change is made. For writes to counters and attributes, only the first two parts are tested. I want the third part to be tested there as well, because it is what a writer relies on when something downstream fails.

The gap comes from how an attribute is checked today. `EXPECT_ATTRIBUTE` writes `first` unwatched, then writes `second` through `told`, which returns how often the handler ran. It reads the value only after the setter has returned. A setter that called its handlers first and stored afterwards would give the same count of one and the same final value, so it would pass.

The counters show this with numbers. `COUNTER` checks each counter going from 1 to 2, then expects that adding 3 tells once and leaves 5. Suppose the increment told its reactors while the counter still held 2 and only then stored 5. The present lines would still see one call and a final 5. If a handler threw, that counter would stay at 2 and the increment would be lost, and no check in the row would notice.

A handler that throws separates the two orders. `THROWN` in `DeclaredTest.h` already attaches such a reactor and returns whether the exception reached the caller. The exception cuts the setter short at the moment of telling, so the value read afterwards is the one that was stored before any handler ran. Maps and owned children are already checked in this way, so I am extending an established technique rather than inventing one.

The alternative is a reactor that reads the attribute inside its handler and records what it saw. That would also show the order, but it needs a new kind of reactor with an owner type that depends on the attribute. It also says nothing about whether the exception gets out to the writer. The throwing handler answers both questions with a helper that exists, so I prefer it.

The natural home for the check would be `EXPECT_ATTRIBUTE` itself, but I do not want to change that macro. It is shared, and every use would then run the throwing write, including uses on setters that are written by hand and do more than store and tell. A separate macro next to `expectType` lets me choose the attributes, and it keeps the present checks exactly as strict as they are. I undefine it at the end, as is already done with `COUNTER`.

The new macro, `EXPECT_STORED_THEN_THROWN`, takes the same arguments as `EXPECT_ATTRIBUTE`, so a reader can compare the two directly. For `genId` with 2 and 3, it writes 2, then writes 3 under a throwing handler and expects both the exception and a stored 3. Writing 3 again must throw nothing, because an equal write calls no handler. If the setter told before it stored, the read after the exception would give 2 and the check would fail.

The last step writes `first` back under a counting handler and expects exactly one call. This covers a different failure: an entity that is left in some half-finished telling state after an exception and then stays silent. In the `genId` example the value returns to 2 and the handler runs once. It also means that the macro always ends on `first`, which makes it easy to continue from a known value.

I use that in `COUNTER`. The throwing check runs right after `EXPECT_ATTRIBUTE` and leaves the counter at 1. Adding 1 under a throwing handler must then throw and give 2, and adding 0 must throw nothing and leave 2. The existing step that adds 3 therefore still starts from 2 and still expects 5. No reset is needed between the old and the new checks.

The position inside the row matters for another reason. The new macro declares its own `told` and `thrown` in its own block. Placed after the row's `TOLD`, it would shadow the outer `told`, which is needlessly confusing and could trip a shadowing warning. Placed before it, there is no overlap. The row's own `THROWN` can share the block with `TOLD`, since each one keeps its reactor type inside its lambda.

For the other entities I write separate tests instead of appending to the ones that count calls. Most of them then work on a freshly made object, and a failure name tells which promise is broken. The sampler covers a flag, a string and a counted pointer that goes from a record to null, while the port snapshot covers two structs and a double. This matters because the way values are passed and compared may differ between such types, so a check on a flag alone would say little.

For the interface monitor I take only `initialized` and `oldProfileName`. Its setters for the clock, the profile and the state are written by hand and also deal with the timer or the published record. What should hold when a handler throws in the middle of that work is a question about the monitor, not about declared attributes. A comment above the test says so, so that the omission does not look like an oversight.

The aggregator, the tracker and the stage helper each contribute one attribute, so one test is enough for them. The aggregator is built from three nulls, while the tracker and the helper are the started root's own. `SCOPED_TRACE` inside the macro names the entity and the attribute, so a failure in the shared test still points at the right one. The tracker's bookmark goes from `et1` to `et2`, which adds an interface id to the value types.

I expect all of this to pass with the program as it stands. `Declare.h` describes setters that act only on a real change and tell afterwards, and the existing checks on collections already rely on exceptions passing through. The setters of the unit monitor, the sampler, the port snapshot and the stage helper are probably generated in the same way, which a build and a run still have to confirm. The comments above the counters and at the top also need updating, since the row now takes more steps and one check is defined locally.

@@ -2,7 +2,8 @@
  * Runs the checks of DeclaredTest.h against each entity type of the maintenance plugin. Every
  * entity must report its own type. Each counter, attribute, map and collection of children must
  * tell a change once and an equal write not at all, and a handler's exception must reach the
- * writer only after the change is made. Each set of reactors must keep the entity it was first
+ * writer only after the change is made. EXPECT_STORED_THEN_THROWN, defined below, checks that last
+ * point for counters and attributes. Each set of reactors must keep the entity it was first
  * given. The fixture links two ports in a PluginRig and starts it, so tests can reach the started
  * root, its children and the rig's directories.
  */
@@ -44,6 +45,24 @@
    EXPECT_EQ( Vel::typeName< T >(), base.typeInfo().name() );
    EXPECT_EQ( &Vel::typeInfoOf< T >(), &base.typeInfo() );
 }
+
+// Takes the arguments of EXPECT_ATTRIBUTE, and first and second must differ here too. A handler
+// that throws cuts the setter short, so the value read afterwards is what was stored before any
+// handler ran. An equal write calls no handler and so throws nothing. A reactor attached after the
+// exception must still be told of the next change. The attribute is left at first.
+#define EXPECT_STORED_THEN_THROWN( Entity, object, name, handler, first, second )                            \
+   do {                                                                                                      \
+      SCOPED_TRACE( #Entity "::" #name );                                                                    \
+      TOLD( Entity, object, handler() );                                                                     \
+      THROWN( Entity, object, handler() );                                                                   \
+      object->name##Is( first );                                                                             \
+      EXPECT_TRUE( thrown( [&] { object->name##Is( second ); } ) );                                          \
+      EXPECT_EQ( second, object->name() ) << "stored before it is told";                                     \
+      EXPECT_FALSE( thrown( [&] { object->name##Is( second ); } ) ) << "equal";                              \
+      EXPECT_EQ( second, object->name() );                                                                   \
+      EXPECT_EQ( 1u, told( [&] { object->name##Is( first ); } ) ) << "still told after a throw";             \
+      EXPECT_EQ( first, object->name() );                                                                    \
+   } while ( false )
 
 // Covers the root, children reached through its accessors, and entities made fresh. The UnitMonSm
 // is given the same input for both of its input parameters.
@@ -63,8 +82,10 @@
    expectType( Vel::make< UnitMonSm >( "u1", 1u, rig.root.get(), input, input ) );
 }
 
-// Each row first checks the counter as an attribute going from 1 to 2. From 2, adding 3 tells once
-// and gives 5, and adding 0 tells nothing. Adding 2 to the U32 maximum wraps round to 1.
+// Each row first checks the counter as an attribute going from 1 to 2, then the same with a handler
+// that throws, which leaves it at 1. From 1, adding 1 throws and gives 2, and adding 0 throws
+// nothing. From 2, adding 3 tells once and gives 5, and adding 0 tells nothing. Adding 2 to the U32
+// maximum wraps round to 1.
 TEST_F( DeclaredOperations, everyCounterTellsOfAChangeAndWraps ) {
    const auto counters = Vel::make< DrainWatchSmDebugCounters >();
    U32 rows = 0;
@@ -73,6 +94,12 @@
 #define COUNTER( name, handler )                                                                             \
    do {                                                                                                      \
       EXPECT_ATTRIBUTE( DrainWatchSmDebugCounters, counters, name, handler, 1u, 2u );                        \
+      EXPECT_STORED_THEN_THROWN( DrainWatchSmDebugCounters, counters, name, handler, 1u, 2u );               \
+      THROWN( DrainWatchSmDebugCounters, counters, handler() );                                              \
+      EXPECT_TRUE( thrown( [&] { counters->name##Inc( 1 ); } ) );                                            \
+      EXPECT_EQ( 2u, counters->name() ) << "added before it is told";                                        \
+      EXPECT_FALSE( thrown( [&] { counters->name##Inc( 0 ); } ) );                                           \
+      EXPECT_EQ( 2u, counters->name() );                                                                     \
       TOLD( DrainWatchSmDebugCounters, counters, handler() );                                                \
       EXPECT_EQ( 1u, told( [&] { counters->name##Inc( 3 ); } ) );                                            \
       EXPECT_EQ( 5u, counters->name() );                                                                     \
@@ -189,6 +216,25 @@
    EXPECT_EQ( Cog::Timer::never, intfMonSm->timeMin() ) << "without a clock nothing is due";
 }
 
+// The same two attributes as above, on a monitor of its own.
+TEST_F( DeclaredOperations, aUnitMonitorHasStoredWhatItTells ) {
+   const auto input = Vel::make< UnitIntfInput >( "u1" );
+   const auto unitMonSm = Vel::make< UnitMonSm >( "u1", 1u, rig.root.get(), input, input );
+   EXPECT_STORED_THEN_THROWN( UnitMonSm, unitMonSm, genId, onGenId, 2u, 3u );
+   EXPECT_STORED_THEN_THROWN( UnitMonSm, unitMonSm, initialized, onInitialized, true, false );
+}
+
+// Only the attributes whose setters just store and tell. The setters of the clock, the profile and
+// the state do further work of the monitor, so they are left out here.
+TEST_F( DeclaredOperations, anInterfaceMonitorHasStoredWhatItTells ) {
+   const auto profile = Vel::make< Profile >( "p" );
+   const auto & wheel = rig.root->timerWheel();
+   const auto intfMonSm = Vel::make< IntfMonSm >(
+      et1, wheel, profile, rig.root.get(), sampler( et1 ), Maintenance::monIntfStateEnterMaint );
+   EXPECT_STORED_THEN_THROWN( IntfMonSm, intfMonSm, initialized, onInitialized, true, false );
+   EXPECT_STORED_THEN_THROWN( IntfMonSm, intfMonSm, oldProfileName, onOldProfileName, "p", "q" );
+}
+
 // initialized here goes from false to true, and monIntfStatus goes from a record to null.
 TEST_F( DeclaredOperations, aSamplerTellsOfChangesOnly ) {
    const auto monitoredIntf = sampler( et1 );
@@ -215,6 +261,28 @@
    EXPECT_ATTRIBUTE( IntfCounterInfo, info, prevStats, onPrevStats, OctetCounts(), counts );
    EXPECT_ATTRIBUTE( IntfCounterInfo, info, lastUpdateTime, onLastUpdateTime, 1.0, 2.0 );
    EXPECT_ATTRIBUTE( IntfCounterInfo, info, rates, onRates, Interface::IntfRates(), rates );
+}
+
+// A flag, a string and a counted pointer. The pointer is null when the handler throws and is the
+// record again at the end.
+TEST_F( DeclaredOperations, aSamplerHasStoredWhatItTells ) {
+   const auto monitoredIntf = sampler( et1 );
+   const auto record = Vel::make< Maintenance::MonIntfStatus >( et1, "p", 1.0 );
+   EXPECT_STORED_THEN_THROWN( MonitoredIntf, monitoredIntf, initialized, onInitialized, false, true );
+   EXPECT_STORED_THEN_THROWN( MonitoredIntf, monitoredIntf, profileName, onProfileName, "q", "r" );
+   EXPECT_STORED_THEN_THROWN(
+      MonitoredIntf, monitoredIntf, monIntfStatus, onMonIntfStatus, record,
+      Ptr< Maintenance::MonIntfStatus >( nullptr ) );
+}
+
+// Two structs and a double, each stored whole before its handler runs.
+TEST_F( DeclaredOperations, aPortsSnapshotHasStoredWhatItTells ) {
+   const auto info = Vel::make< IntfCounterInfo >( et1 );
+   const OctetCounts counts{ 7, {} };
+   const Interface::IntfRates rates{ 1, 2, 3 };
+   EXPECT_STORED_THEN_THROWN( IntfCounterInfo, info, prevStats, onPrevStats, OctetCounts(), counts );
+   EXPECT_STORED_THEN_THROWN( IntfCounterInfo, info, lastUpdateTime, onLastUpdateTime, 1.0, 2.0 );
+   EXPECT_STORED_THEN_THROWN( IntfCounterInfo, info, rates, onRates, Interface::IntfRates(), rates );
 }
 
 // made gives a lone sampler for Put to take. madeIs has the directory make one from the root and
@@ -284,5 +352,17 @@
    EXPECT_REACTORS( MaintStageHelperSm, helper, progress, one, progress1, other, progress2 );
 }
 
+// One attribute each. The aggregator is built from three nulls, the tracker and the helper are the
+// root's own.
+TEST_F( DeclaredOperations, theAggregatorTheTrackerAndTheStageHelperHaveStoredWhatTheyTell ) {
+   const auto aggregator = Vel::make< IntfRateAggregatorSm >( nullptr, nullptr, nullptr );
+   const auto tracker = rig.root->intfStatusSm();
+   const auto helper = rig.root->maintEnterStageHelper();
+   EXPECT_STORED_THEN_THROWN( IntfRateAggregatorSm, aggregator, initialized, onInitialized, true, false );
+   EXPECT_STORED_THEN_THROWN( IntfStatusSm, tracker, bookmark, onBookmark, et1, et2 );
+   EXPECT_STORED_THEN_THROWN( MaintStageHelperSm, helper, initialized, onInitialized, false, true );
+}
+#undef EXPECT_STORED_THEN_THROWN
+
 } // namespace
 } // namespace MaintenanceMode
